The ghost shadow benchmarks time a whole snapshot frame, the frames between snapshots, and a plain vertex buffer copy. When the snapshot frame gets slower, the numbers do not say directly whether the skinning or the rest of the clip's work is to blame. Please also measure baking the skinned actor into an already used mesh by itself, and report an error if that bake allocates.

The header comment describes what is measured today. There is a frame that takes a snapshot, covering the new bake, the fades of the live snapshots and the draws. There is a frame between snapshots with 8 live and none taken, and there is the bound, a copy of the same vertex buffer. The three registrations at the bottom match that. The bake is therefore timed only as part of a full snapshot frame, and nobody can read its cost from a single result. Subtracting the between-snapshots time from the snapshot time gives only an estimate, because a snapshot frame also recycles an expired instance.

The engine already exposes the piece I want to time. SkinnedMeshRenderer::BakeMesh skins the current pose on the CPU into a given mesh, and its contract says that baking again into the same mesh allocates nothing once the sizes are reached. I call it directly on the rig's renderer, without the clip, so the result contains no fades and no draws. I considered passing a vertex count or a live count as a benchmark argument. That would show how the frame scales but still not separate its parts, and it would change the reported names of the existing benchmarks, which someone may compare between runs.

The first bake has to happen before the allocation count is taken, since an empty mesh and the renderer's scratch must grow once. After that bake I check that the mesh holds kVertices vertices. If a bake produced an empty mesh, the loop would report a very fast time for no work, so a wrong count ends the benchmark with an error that states the actual number. The pose stays fixed between iterations; by its contract BakeMesh skins the current pose on each call, so I expect the full skinning work every time, though that rests on its implementation.

Take a run of 1000 iterations. At present, a filter on BM_BakeSkinnedMesh matches no benchmark, so there is no figure at all. With the new benchmark, 1000 bakes of the 5k-vertex mesh count as 5,000,000 processed items, and allocs/bake reads 0 if the contract holds. If one of those bakes allocates once, the counter reads 0.001 and the benchmark ends with an error. I test the raw allocation count rather than the ratio, so even one allocation in a long run is caught.

Items are counted in vertices, as in the vertex copy, so the two rates can be compared directly and the gap between them is the price of skinning over copying. I register the new benchmark just before that copy, which keeps the bound last in the output. The header comment needs to mention the bake and its allocation rule, because it serves as the summary of what the program measures. The existing benchmarks keep their names, order and checks, and the benchmark's own checks are the test here, so nothing further has to pin them down.

@@ -1,8 +1,9 @@
 // A ghost shadow of a 5k-vertex skinned actor with 8 live snapshots, one taken each frame: the
 // frame's update (the new snapshot's bake, every fade) and its draws into the ghost-shadow pass's
 // buffer, against its bound: copying the same vertex buffer into a new one each frame. Also the
-// frames between snapshots (8 live, none taken). Each snapshot bakes into an expired one's mesh and
-// material, so neither kind of frame may allocate or make a mesh: one that does fails the run.
+// frames between snapshots (8 live, none taken), and the bake alone, the skinning share of a
+// snapshot's frame. Each snapshot bakes into an expired one's mesh and material, so neither kind of
+// frame may allocate or make a mesh: one that does fails the run. Nor may the bake alone allocate.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -170,9 +171,35 @@
     state.SetItemsProcessed(int64_t(frames) * kVertices);
 }
 
+// The skinning alone: the rig's pose baked into one mesh again and again, the way a snapshot bakes
+// into an expired one's mesh. No clip, no fades, no draws.
+void BM_BakeSkinnedMesh(benchmark::State& state) {
+    Rig rig;
+    engine::Mesh baked;
+    rig.smr->BakeMesh(&baked);  // the mesh and the renderer's scratch reach their sizes
+    if (baked.vertexCount() != kVertices) {
+        const std::string why = "the bake made " + std::to_string(baked.vertexCount()) + " vertices, not " +
+                                std::to_string(kVertices);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const size_t before = gAllocs.load();
+    size_t bakes = 0;
+    for (auto _ : state) {
+        rig.smr->BakeMesh(&baked);
+        benchmark::DoNotOptimize(baked.vertices().data());
+        ++bakes;
+    }
+    const size_t allocs = gAllocs.load() - before;
+    state.counters["allocs/bake"] = double(allocs) / double(bakes);
+    if (allocs) state.SkipWithError("a bake into a used mesh allocated");
+    state.SetItemsProcessed(int64_t(bakes) * kVertices);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GhostShadowFrame);
 BENCHMARK(BM_GhostShadowFrameBetweenSnapshots);
+BENCHMARK(BM_BakeSkinnedMesh);
 BENCHMARK(BM_CopyVertexBuffer);
 VANTOR_BENCHMARK_MAIN();
